The start-up code and the conversation loop of the full-screen edition repeat themselves inside main. The name of the datafile is spelled out twice, once to open it and once to decide on the first-run hint, so a change to one could miss the other. The step that records where the next exchange starts is also written twice, and the opening texts and the handling of a typed line sit there as loose console calls. Each of these facts should be stated once, and main should read as a short sequence of steps. What the user sees must not change.

After the splash, main does three jobs in one stretch of code. It opens the datafile, writes the opening texts into the conversation area, and then loops over typed lines. Each job is a handful of calls that move between screen areas, and nothing but the order of the calls tells a reader where one job ends and the next begins. The behaviour is right; the trouble is that two facts are stated twice and have to be kept in step by hand.

The first is the string "quazzle.dat". It is passed to open_datafile_at_start and, a few lines later, to empty_datafile_hint_due. The hint is only meaningful if it looks at the file that was just opened. If someone changed the name in the first call alone, the hint would be decided from a different file, and the compiler would have no complaint. A constant in the unnamed namespace, DATAFILE_NAME, ties the two calls together. It has type const char*, which is what both functions take.

The second is the assignment of exchange_start_column() to screen.exchange_column. It appears after the opening texts and again at the end of every pass through the loop. No other use of the function is needed, since its result always goes into that one field. I therefore let the function do the assignment itself, under the name note_exchange_start, with the screen_state passed in. The caller then cannot compute the column and forget to store it.

While I am there, the two early returns of 1 can become one condition. The column counts only when the conversation is the current area and its cursor is on row CONVERSATION_ROWS; in any other case the next exchange starts in column 1. I keep the area test on the left of the &&, so the cursor row is still asked for only when the conversation window is current. That matters because the row belongs to the current console window, and a row number from another area would mean nothing here.

Two inputs show that the result is the same. Suppose an answer leaves the cursor in the conversation area at row 22, column 18. The present function passes both tests and returns 18, which main stores; the new one finds on_last_row true and stores 18. Now suppose the user types /clear, which leaves the whole screen as the current area. The present function returns 1 at its first test, and the new one stores 1 because the left side of the condition is already false. A cursor on row 5 of the conversation also gives 1 in both.

With that in place, the rest of the stretch falls into two functions. open_conversation makes the conversation area current, shows the banner or the hint, notes the column, and puts the cursor at (1, INPUT_ROW) of the whole screen. hold_exchange prompts, reads a line, blanks the input row, answers, and notes the column. main is left with opening the datafile, clearing the screen, opening the conversation and repeating exchanges for good.

I considered one helper for the part both share, something that switches to the conversation area, runs a given piece of work and notes the column. It would need a callable for two callers whose work differs, and the loop also has to place the cursor before its work while the opening does not. Two plainly named functions with a common step are easier to follow. I also leave opening the datafile and clearing the screen in main, because the datafile has to be open before anything is written to the conversation, and that order is worth seeing at the top level.

The order of calls must survive exactly. show_banner() is still evaluated as an argument, so the banner is written before the hint is decided. In hold_exchange, the end of input still goes to shutdown before the three line feeds are written, and shutdown does not return, so no empty line is ever answered. The column is read before the area is switched to the whole screen in open_conversation; the other way round it would always come out as 1.

The line buffer stays in main with its reserve of LINE_BUFFER_SIZE and is passed to hold_exchange by reference. Declaring it inside the function would look tidier, but the string would then be built afresh for each line and the one-time reserve would lose its point. The screen_state is passed by reference as well, so the column goes into the same object main owns, and the next exchange reads it from there.

No other file needs to change, since the functions involved all have internal linkage. No new behaviour needs a test, but a terminal-driven check is the right guard for this code. It should pin that a second exchange starts after the text left on row 22, that the exchange after /clear starts in column 1, and that the hint appears with an empty datafile and no banner but stays away when a banner was shown.

@@ -22,6 +22,9 @@
 #include "version.h"
 
 namespace {
+
+// The datafile opened at start-up, and the one the first-run hint is about.
+constexpr const char* DATAFILE_NAME = "quazzle.dat";
 
 // Curses draws on standard output; anywhere else the screen would be lost, so say where
 // the conversation can be had instead.
@@ -61,11 +64,35 @@
     }
 }
 
-// Where on the conversation's last row the next exchange starts (see screen_state.h).
-int exchange_start_column() {
-    if (current_area() != screen_area::conversation) return 1;
-    if (console_cursor_row() != CONVERSATION_ROWS) return 1;
-    return console_cursor_column();
+// Notes where on the conversation's last row the next exchange starts (see screen_state.h):
+// at the cursor when it is on that row, in column 1 otherwise.
+void note_exchange_start(screen_state& screen) {
+    const bool on_last_row = current_area() == screen_area::conversation &&
+                             console_cursor_row() == CONVERSATION_ROWS;
+    screen.exchange_column = on_last_row ? console_cursor_column() : 1;
+}
+
+// Writes the banner, and the hint for an empty datafile when it is due, and leaves the
+// cursor on the input row.
+void open_conversation(screen_state& screen) {
+    use_area(screen_area::conversation);
+    if (empty_datafile_hint_due(DATAFILE_NAME, show_banner())) ui_write(EMPTY_DATAFILE_HINT);
+    note_exchange_start(screen);
+    use_area(screen_area::whole_screen);
+    console_goto(1, INPUT_ROW);
+}
+
+// One exchange: reads a line on the input row and answers it in the conversation, from
+// the column noted last. `line` is only the buffer, kept from one exchange to the next.
+void hold_exchange(session& conversation, screen_state& screen, std::string& line) {
+    use_area(screen_area::input_row);
+    ui_write(">");
+    if (!ui_read_line(line)) shutdown(conversation);  // input has ended: as /quit
+    ui_write("\n\n\n");                               // the input row is left blank
+    use_area(screen_area::conversation);
+    console_goto(screen.exchange_column, CONVERSATION_ROWS);
+    handle_line(conversation, line);
+    note_exchange_start(screen);
 }
 
 }  // namespace
@@ -89,25 +116,11 @@
     show_splash(FULLSCREEN_VERSION);
     session conversation;  // no datafile yet: it is opened once the splash has had its key
     wait_for_splash_key(conversation);
-    open_datafile_at_start(conversation, program_name, "quazzle.dat");
+    open_datafile_at_start(conversation, program_name, DATAFILE_NAME);
     ui_clear_screen();
-
-    use_area(screen_area::conversation);
-    if (empty_datafile_hint_due("quazzle.dat", show_banner())) ui_write(EMPTY_DATAFILE_HINT);
-    screen.exchange_column = exchange_start_column();
-    use_area(screen_area::whole_screen);
-    console_goto(1, INPUT_ROW);
+    open_conversation(screen);
 
     std::string line;
     line.reserve(LINE_BUFFER_SIZE);
-    for (;;) {
-        use_area(screen_area::input_row);
-        ui_write(">");
-        if (!ui_read_line(line)) shutdown(conversation);  // input has ended: as /quit
-        ui_write("\n\n\n");                               // the input row is left blank
-        use_area(screen_area::conversation);
-        console_goto(screen.exchange_column, CONVERSATION_ROWS);
-        handle_line(conversation, line);
-        screen.exchange_column = exchange_start_column();
-    }
+    for (;;) hold_exchange(conversation, screen, line);
 }
